The truncation tests check a record cut by the new end of the file at one offset only, 100 bytes into record 13. They look at three cached records and one chunk there. A mistake of one byte, or one that appears only at a page or record boundary, would pass unnoticed. The tests should cover cuts at the boundaries that matter, from an empty file to one byte short of the full size. At each cut they should check every record through copies, the cache, the mapping and chunked reads, check the times around the cut, and check a fresh load. No present check may be lost.

The test `ARecordCutByTheNewEndReadsAsTheZeroRecord` is where this file says what happens to a record that straddles the new end of the file. It keeps 13 whole records and 100 bytes, so the file becomes 4156 bytes long. It then looks at `CachedRecord` for records 12, 13 and 999, and at one chunk of 20 records from the start. That is a sensible sample, but it is a single offset and only a few records.

The rule behind it is about boundaries: a record counts only when the file still holds all 312 bytes of it. Boundary rules tend to fail by one, and an offset of 100 bytes is far from either end of a record. If a size check were wrong by a single byte, 100 bytes of record 13 would still be judged too few, and this test would still pass.

The most telling missing case is a cut one byte before the end of a record. With 10 records and 311 bytes kept, the file is 3431 bytes long, and the lost byte is the last one of a short description, which is zero anyway. The mapping therefore shows a record 10 that looks complete, while `CopyRecord` and `CachedRecord` must still give the zero record, because the file no longer holds it whole. The present offset of 100 bytes cannot tell a decision based on size from one based on how the bytes look.

Page boundaries form a second family. 4096 bytes is 13 records and 40 bytes, so a cut there leaves record 13 split between a page that is fully kept and one that is entirely gone. 512 records are 159744 bytes, which is exactly 39 pages of 4 KiB, so that cut falls on a record boundary and a page boundary at once. Today's offset lies 60 bytes into the second page, so the page holding the new end is always a partial one in that test.

I want these positions as data and not as more copies of the test body. A value-parameterised fixture derived from `TruncationTest` fits: it loads the full file as the base fixture does, cuts it at the given position, and then each way of reading gets its own test. A plain loop over positions inside one test would need the log loaded again each time, and a failure would not say in the test name which cut it belongs to. The existing position of 13 records and 100 bytes stays in the table, so what the old test checked is checked again as one case among nine.

To compare whole records, the fixture has to remember what it wrote. It keeps the numbered records in a member, and `AllZero` shares a byte comparison with the new checks. Comparing all 312 bytes is stronger than comparing the thread number, as the present test does for record 12: a copy with the right thread number and a damaged description would fail.

For copies the expectation is simple. Records below the kept count equal the written ones, and everything from there to record 999 is the zero record. I start each copy from the last written record, which every cut removes, so a call that returns true without writing anything cannot pass by accident. At index 1000 `CopyRecord` must return false and leave the output alone, and `CachedRecord` must return null, because the count stays at 1000 until the file is loaded again.

`RecordTime` needs more care, because it is documented to work without the status query. The four bytes of the time may still be in the file although the rest of the record is not. With 13 records and 100 bytes kept, record 13's time is such a case, and the contract does not clearly say which answer is right. I therefore leave out the record at the cut and check the ones on both sides: times below it must be the written ones and times above it must be 0.

The raw mapping follows a different rule from the copies, and a test should say so. `Records()` shows the bytes that are left of the cut record and zeros after them, so with 10 records and 1 byte kept, record 10 shows exactly one byte of its old time. I read from the last record to the first, because then the guard mends the file's tail page by page, and a repair that reached one page too low would wipe records that still exist.

`FileShrank` cannot be expected after every cut. Going by the guard's header, the mark comes from a fault on a vanished page, and a cut one byte short of the whole file removes no page. So I ask for the mark only when at least one whole page's worth of bytes is gone, using the system's page size instead of assuming 4096.

For chunked reads I keep the chunk of 20 records but walk the whole range. With 13 records kept, the first chunk has size 13 and `SawShortRead` is true, as today. With exactly 500 records kept, the chunk at 480 has size 20 and must not count as short, while the chunk at 500 has size 0 and must. The present test has no case where a chunk ends precisely at the cut. The zero record after a chunk is checked only when the chunk has records, because I do not want to rely on the pointer of an empty one.

A fresh load after the cut belongs here too. It has to publish the whole records left and nothing of the partial one, which includes an empty file and a file of 100 bytes. Both are documented as valid logs of 0 records, so the load must return true and `CopyRecord(0, ...)` must return false.

The export test keeps its own cut during the first progress report, because its subject is a file that changes while it is being read, not the position of the cut. It and the other fixture tests only take the shared way of stating a cut as whole records and extra bytes, with the same sizes as before. The size arithmetic then stands in one place, and a reader can compare the cuts directly.

The comment on `kRecords` also has to change. It says the file has many pages past any truncation point, which is no longer true once one cut leaves 311999 of the 312000 bytes. Stating the size in pages is enough. The cost is small: a thousand records are read a few times for each of nine positions, and the expectations rest on the documented contracts of the log and the chunk reader, so nothing in the program has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 using test::ScopedTimeZone;
 using test::TempLogFile;
 
-constexpr uint32_t kRecords = 1000;  // 312,000 bytes: many pages past any truncation point
+constexpr uint32_t kRecords = 1000;  // 312,000 bytes: 77 pages of 4 KiB, the last one in part
 
 std::vector<LogRecord> NumberedRecords(uint32_t count) {
   std::vector<LogRecord> records;
@@ -38,22 +40,44 @@
   return records;
 }
 
+bool SameBytes(const LogRecord& a, const LogRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool AllZero(const LogRecord& record) {
   static const LogRecord zero = MakeRecord();
-  return std::memcmp(&record, &zero, sizeof record) == 0;
+  return SameBytes(record, zero);
+}
+
+// Where a file is cut: after `kept` whole records and `extra` bytes of the next one.
+struct CutPoint {
+  const char* name;
+  uint32_t kept;
+  uint32_t extra;
+};
+
+void PrintTo(const CutPoint& cut, std::ostream* os) {
+  *os << cut.kept << " records and " << cut.extra << " bytes";
 }
 
 class TruncationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_.WriteRecords(NumberedRecords(kRecords));
+    records_ = NumberedRecords(kRecords);
+    file_.WriteRecords(records_);
     ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
     ASSERT_EQ(log_.RecordCount(), kRecords);
+  }
+
+  // Cuts the file after `kept` whole records and `extra` bytes of the next one.
+  void CutTo(uint32_t kept, uint32_t extra = 0) {
+    file_.Resize(uint64_t{kept} * kRecordSize + extra);
   }
 
   ScopedTimeZone utc_{"UTC"};
   TempLogFile file_;
   OpenLog log_;
+  std::vector<LogRecord> records_;  // what the file held when it was loaded
 };
 
 TEST_F(TruncationTest, ReadsOfAVanishedTailGiveZeros) {
@@ -61,7 +85,7 @@
   EXPECT_FALSE(log_.FileShrank());
 
   constexpr uint32_t kKept = 10;
-  file_.Resize(kKept * kRecordSize);
+  CutTo(kKept);
 
   // Every record is read in full, as an export of the whole file does.
   std::string text;
@@ -85,29 +109,122 @@
   EXPECT_FALSE(log_.FileShrank());
 }
 
-// A cut inside a record: the page holding the new end still shows the record's first bytes, the
-// rest reads as zeros. The list's row cache and the chunked reads of dump and export give that
-// record whole as the zero record, never half of it.
-TEST_F(TruncationTest, ARecordCutByTheNewEndReadsAsTheZeroRecord) {
-  constexpr uint32_t kCut = 13;  // bytes 4056 to 4367: across the first page boundary
-  file_.Resize(uint64_t{kCut} * kRecordSize + 100);
-
-  const LogRecord* before = log_.CachedRecord(kCut - 1);
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(before->thread, static_cast<int32_t>(kCut));
-  const LogRecord* cut = log_.CachedRecord(kCut);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_TRUE(AllZero(*cut)) << "thread " << cut->thread;
-  EXPECT_TRUE(AllZero(*log_.CachedRecord(kRecords - 1)));
-
-  // The chunked read ends at the last whole record; what follows it is no record, only zeros.
-  RecordChunkReader reader(log_.File(), log_.Records());
-  const RecordChunk chunk = reader.Read(0, 20);
-  EXPECT_EQ(chunk.size, kCut);
-  EXPECT_EQ(chunk.records[kCut - 1].thread, static_cast<int32_t>(kCut));
-  EXPECT_TRUE(AllZero(chunk.records[kCut])) << "thread " << chunk.records[kCut].thread;
-  EXPECT_TRUE(reader.SawShortRead());
-}
+// The loaded file cut at one position. Where the cut lies inside a record, the page holding the
+// new end still shows the record's first bytes and the rest reads as zeros. The list's row cache
+// and the chunked reads of dump and export never give half of that record: it is the zero record
+// or no record at all.
+class CutPositionTest : public TruncationTest, public ::testing::WithParamInterface<CutPoint> {
+ protected:
+  void SetUp() override {
+    TruncationTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    CutTo(GetParam().kept, GetParam().extra);
+  }
+
+  // Record `index` as a copy gives it after the cut.
+  LogRecord WholeOrZero(uint32_t index) const {
+    return index < GetParam().kept ? records_[index] : MakeRecord();
+  }
+};
+
+TEST_P(CutPositionTest, CopiesGiveARecordWholeOrAsTheZeroRecord) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    const LogRecord expected = WholeOrZero(i);
+    LogRecord copy = records_.back();  // lost in every cut, so never the expected record
+    ASSERT_TRUE(log_.CopyRecord(i, copy));
+    ASSERT_TRUE(SameBytes(copy, expected)) << "record " << i << ", thread " << copy.thread;
+    const LogRecord* cached = log_.CachedRecord(i);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_TRUE(SameBytes(*cached, expected)) << "record " << i << ", thread " << cached->thread;
+  }
+
+  // The count stays as loaded, and past it there is no record, not even a zero one.
+  EXPECT_EQ(log_.RecordCount(), kRecords);
+  LogRecord untouched = records_.back();
+  EXPECT_FALSE(log_.CopyRecord(kRecords, untouched));
+  EXPECT_TRUE(SameBytes(untouched, records_.back()));
+  EXPECT_EQ(log_.CachedRecord(kRecords), nullptr);
+}
+
+// The file may still hold the time of the record it was cut in, so that one is left out.
+TEST_P(CutPositionTest, TimesPastTheCutReadAsZero) {
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    if (i != GetParam().kept) {
+      ASSERT_EQ(log_.RecordTime(i), WholeOrZero(i).time) << "record " << i;
+    }
+  }
+  EXPECT_EQ(log_.RecordTime(kRecords), 0u);
+}
+
+// Read from the end, so that the pages are mended one by one down to the cut and no further.
+TEST_P(CutPositionTest, TheMappingShowsTheBytesLeftAndThenZeros) {
+  for (uint32_t i = kRecords; i-- > 0;) {
+    LogRecord expected = WholeOrZero(i);
+    if (i == GetParam().kept) {
+      std::memcpy(&expected, &records_[i], GetParam().extra);
+    }
+    ASSERT_TRUE(SameBytes(log_.Records()[i], expected)) << "record " << i;
+  }
+  // Only a vanished page makes a read fault; a cut inside the last page takes none away.
+  const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (std::filesystem::file_size(file_.path()) + pageSize <= kRecords * kRecordSize) {
+    EXPECT_TRUE(log_.FileShrank());
+  }
+}
+
+TEST_P(CutPositionTest, ChunkedReadsEndAtTheLastWholeRecord) {
+  constexpr uint32_t kChunk = 20;
+  const uint32_t kept = GetParam().kept;
+  RecordChunkReader reader(log_.File(), log_.Records(), kChunk);
+  for (uint32_t first = 0; first < kRecords; first += kChunk) {
+    const uint32_t left = kept > first ? std::min(kept - first, kChunk) : 0;
+    const RecordChunk chunk = reader.Read(first, kChunk);
+    ASSERT_EQ(chunk.size, left) << "chunk at " << first;
+    for (uint32_t i = 0; i < chunk.size; ++i) {
+      ASSERT_TRUE(SameBytes(chunk.records[i], records_[first + i])) << "record " << first + i;
+    }
+    if (chunk.size > 0) {
+      // What follows the chunk is no record, only zeros.
+      EXPECT_TRUE(AllZero(chunk.records[chunk.size])) << "chunk at " << first;
+    }
+    // A chunk that ends exactly at the cut is not short; the one after it is.
+    EXPECT_EQ(reader.SawShortRead(), first + kChunk > kept) << "chunk at " << first;
+  }
+  EXPECT_FALSE(reader.SawReadError());
+}
+
+TEST_P(CutPositionTest, ALoadAfterTheCutPublishesTheWholeRecordsLeft) {
+  const uint32_t kept = GetParam().kept;
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  ASSERT_EQ(log_.RecordCount(), kept);
+  EXPECT_FALSE(log_.FileShrank());
+  LogRecord copy = records_.back();
+  EXPECT_FALSE(log_.CopyRecord(kept, copy));
+  EXPECT_TRUE(SameBytes(copy, records_.back()));
+  for (uint32_t i = 0; i < kept; ++i) {
+    ASSERT_TRUE(log_.CopyRecord(i, copy));
+    ASSERT_TRUE(SameBytes(copy, records_[i])) << "record " << i;
+  }
+}
+
+constexpr CutPoint kCutPoints[] = {
+    {"ToNothing", 0, 0},
+    {"InsideTheFirstRecord", 0, 100},
+    {"OneByteIntoARecord", 10, 1},
+    {"OneByteShortOfARecord", 10, kRecordSize - 1},
+    {"AtAPageBoundaryInsideARecord", 13, 40},   // 4096 bytes
+    {"InARecordAcrossAPageBoundary", 13, 100},  // record 13 is bytes 4056 to 4367
+    {"BetweenTwoRecords", 500, 0},
+    {"AtAPageBoundaryBetweenTwoRecords", 512, 0},  // 39 pages of 4 KiB
+    {"OneByteShortOfTheWholeFile", kRecords - 1, kRecordSize - 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPositionTest, ::testing::ValuesIn(kCutPoints),
+                         [](const ::testing::TestParamInfo<CutPoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cut while an export reads the log: the lines end with the last record the file still holds,
 // the result says why, and an export to a file leaves no file behind.
@@ -127,7 +244,7 @@
 
   // The cut comes with the first progress report, before the records are read.
   const ScanProgress cutAtOnce = [this](uint64_t, uint64_t) {
-    file_.Resize(uint64_t{kKept} * kRecordSize + 40);
+    CutTo(kKept, 40);
     return true;
   };
   AllRecordsSource all(log_.RecordCount());
@@ -178,7 +295,7 @@
 }
 
 TEST_F(TruncationTest, ReadsFromTheEndFirstAreMendedToo) {
-  file_.Resize(0);
+  CutTo(0);
   for (uint32_t i = kRecords; i-- > 0;) {
     ASSERT_TRUE(AllZero(log_.Records()[i])) << "record " << i;
   }
@@ -186,7 +303,7 @@
 }
 
 TEST_F(TruncationTest, SeveralThreadsMayFaultAtOnce) {
-  file_.Resize(kRecordSize);
+  CutTo(1);
   constexpr uint32_t kThreads = 4;
   std::vector<uint32_t> nonZero(kThreads, 0);
   std::vector<std::thread> readers;
@@ -217,7 +334,7 @@
   OpenLog other;
   ASSERT_TRUE(other.LoadRecords(otherFile.path().c_str()));
 
-  file_.Resize(0);
+  CutTo(0);
   EXPECT_TRUE(AllZero(log_.Records()[kRecords - 1]));
   EXPECT_TRUE(log_.FileShrank());
   EXPECT_FALSE(other.FileShrank());
